When the browse button brings up no picker, or a picker test finds an unexpected log line or leftover window, the failure only says that the check failed. It should report what was found instead, so that a failed test can be diagnosed from its output.

OpenPicker reports a null picker as "the folder picker did not open", which reads the same whether the program has ended, no dialog came, or several dialogs are open. WaitForOtherDialog probably gives null in the last case too, since the gui function of that name waits for exactly one visible dialog. ExpectNoRun has a similar weakness: dialog->Log().empty() and OnlyTheMainDialogIsOpen() are both bare booleans, so Google Test can print only false for them, although the log lines and the open dialogs are the evidence I would want.

I compare dialog->Log() with an empty vector, because EXPECT_EQ prints both operands and passes in exactly the same case as empty(). For windows I add a small helper that lists the captions from gui::OtherDialogs, read through gui::Text, which works across processes. Both failure messages use it. I keep OnlyTheMainDialogIsOpen() as the check itself, because it covers any window, whereas OtherDialogs returns dialogs only. The two tree.exists checks stay bare, since their expressions already name the missing file.

Suppose a run wrongly deletes main.obj and logs one line. The present check reports that dialog->Log().empty() is false; the new one prints that "Deleting file" line with its path. Suppose instead that the program crashes on the click. The present text ends at "did not open", while the new text continues with "program ended: true, other dialogs: none".

The streamed operands are evaluated only when a check fails, so passing tests send no extra messages to the program. The captions are read after the check, so a window that closes in between is missing from the list, and "none" can also mean that the extra window is not a dialog. OtherDialogs includes dialogs that are not yet shown, which helps when a picker was created but never became visible. No check is loosened, and the existing picker tests exercise the passing side.

@@ -32,7 +32,8 @@
         HWND picker = WaitForOtherDialog();
         // ASSERT cannot be used in a function that returns a value, so each caller asserts on the
         // null itself.
-        EXPECT_NE(picker, nullptr) << "the folder picker did not open";
+        EXPECT_NE(picker, nullptr) << "the folder picker did not open; program ended: " << process->HasExited()
+                                   << ", other dialogs: " << OtherDialogCaptions();
         return picker;
     }
 
@@ -57,13 +58,25 @@
         EXPECT_TRUE(dialog->IsChecked(IDC_CLEAN_DEBUG));
     }
 
+    // The quoted captions of the dialogs besides the main one, shown or not yet shown, for failure
+    // messages; "none" without any.
+    std::string OtherDialogCaptions()
+    {
+        std::string captions;
+        for (HWND window : gui::OtherDialogs(process->id(), dialog->window())) {
+            captions += (captions.empty() ? "\"" : ", \"") + gui::Text(window) + "\"";
+        }
+        return captions.empty() ? "none" : captions;
+    }
+
     // Nothing was cleaned: no log line, both files still there.
     void ExpectNoRun()
     {
-        EXPECT_TRUE(dialog->Log().empty());
+        // Compared with an empty list, not asked for empty(), so that a failure prints the lines.
+        EXPECT_EQ(dialog->Log(), std::vector<std::string>{}) << "the log is not empty";
         EXPECT_TRUE(tree.exists("main.obj"));
         EXPECT_TRUE(tree.exists("Pick Me\\main.obj"));
-        EXPECT_TRUE(OnlyTheMainDialogIsOpen());
+        EXPECT_TRUE(OnlyTheMainDialogIsOpen()) << "other dialogs: " << OtherDialogCaptions();
     }
 };
 
